`gpx export` can be limited to marks, routes or tracks, but `gpx dump` and `gpx import` take a file whole, so importing one track from a mixed file also brings in its marks and routes. Let dump and import accept `--marks`, `--routes` and `--tracks` as export does, and let all three accept a repeatable `--ovid ID` that picks single objects by identity. An identity that matches nothing is an error with status 1: dump prints no JSON, export writes no file, and import still takes the rest. Unknown options to import become a usage error. Without these options, results stay as they are.

The three subcommands disagree about how much of their input they handle. `runExport` pulls `--marks`, `--routes` and `--tracks` out of its arguments and treats the absence of all three as a request for everything. `runDump` insists on exactly one argument, so adding `--tracks` gives a usage error. `runImport` only takes the profile option away and then treats whatever is left as file paths.

That last point makes import worse than merely limited. Given `trip.gpx --tracks`, `args` holds two entries after `ovtoolTakeProfile`, and the loop passes both to `ImportGPXFile`. The first brings in every mark, route and track of the file. The second is looked up as a file called `--tracks`, which presumably does not exist, so it ends as an error and status 1. The user sees a complaint about a path, while the objects they wanted to keep out are already in the profile.

With the new lines, the same arguments give a selection with `tracks` true and the other two kinds false, and `args` shrinks to `trip.gpx`. The file is read into a `GpxData`, its `marks` and `routes` are cleared, and only the tracks go to the importer. If the file holds no tracks, the result is the error "holds none of the objects asked for" with status 1, and nothing from that file reaches the profile.

Kinds alone do not cover the case of one track among twenty. The records already carry `object_id`, and `dataJson` writes it for routes as "ovid" through `idText`. So the dump already shows the value a user can pass back, and `--ovid` is the natural spelling. Names would be another way to pick, but they need not be unique, and the interface I know for export finds a live mark, route or track by its identity, not by its name.

I put the parsing in one place, `takeSelection`, which fills a small `Selection` struct. Copying export's three `removeAll` calls into the other two commands would be shorter at first, but the identity option and the check for unknown options would then have to be repeated three times as well. Export's present rules carry over: a flag counts wherever it stands, repeats are harmless, and no kind flag means all kinds. The struct expresses that last rule through its defaults of true.

`parseId` is the counterpart of `idText`. For `ovid:FF` it strips the prefix, reads `FF` in base 16 and gives 255; plain `ff` gives the same. Zero is refused because `object_id` defaults to 0 in the records, so it means an object without identity, and accepting it would match every such object at once. A dangling `--ovid` or text that is not hexadecimal makes `takeSelection` return false, which each command turns into its usage error.

After the known options are gone, any argument that still starts with `--` is refused. Export already does this for its single path, and dump could do little with such a name. For import it is a visible change: a mistyped option now stops the command before the lock check and before anything is loaded, instead of being reported as a bad file after others have been imported. A file whose name really starts with two dashes can still be given as `./--name`.

For files, `applySelection` filters the `GpxData` in memory. It clears the kinds that are not asked for and then, only when identities are given, erases the records whose `object_id` is not among them. The order of the remaining records does not change. The identities of points inside a route are not examined, because a route is selected as a whole and its points travel with it.

Import keeps its present call to `ImportGPXFile` whenever the selection covers everything, including when all three kind flags are given. I could send every import through `ReadGPXFile` and `ImportGpxData`, and the two are documented as doing the same. However, keeping the existing path for the plain case means that today's results and error texts cannot shift. The selective path fills the same `GpxImportResult`, so the loop prints its summary or its error exactly as before.

An identity that matches nothing must not pass silently, because a typing mistake would otherwise look like success. I start with a copy of the requested identities called `unmatched` and erase each one as it is found. In import that set lives across all files, so an identity found in the second file is not reported as missing merely because the first lacks it. What remains after the loop is reported, and it sets the status to 1 without skipping the saves, in line with the way one bad file does not stop the others.

A file that contributes nothing is still an error of its own, even if another file supplies the identity. With `a.gpx b.gpx --ovid FF` and the object only in `a.gpx`, the object is imported, `b.gpx` is reported and the exit status is 1. I considered staying quiet in that case. The importer, though, only counts a file as successful when at least one object comes in, and I prefer to keep that one rule for selective imports too.

Dump and export are stricter, since each produces a single result. Dump returns 1 before printing any JSON, and export returns before `ExportGPXFile` is called, so an existing output file is not touched. When kinds are chosen, `dataJson` writes only the keys for those kinds. An empty "marks" array would claim that the file has no marks, whereas a missing key says that they were not asked for. With no kind flags all three keys are present, as now.

Export works on live objects and not on records, so it needs its own filter. It first asks `OverlayObjectsForExport` for the chosen kinds and then keeps the pointers that `FindOverlayObjectById` returns for the identities. Filtering that list, instead of collecting objects identity by identity, preserves the order of marks, routes and tracks that the function promises. It also makes the options combine sensibly: `--marks` together with the identity of a track finds nothing and is reported. A null lookup result ends up as a key in `wanted` that no exported object equals, so it needs no special treatment.

Tests should pin down a mixed file dumped with `--tracks`, which must have the "tracks" key and no "marks" or "routes" key, and the same file imported with `--tracks`, which must leave marks and routes alone. They should also cover `ovid:FF` and `ff` selecting the same object, one known and one unknown identity in a single import giving status 1 with the known object saved, and an export with an unknown identity leaving the target path as it was. A plain dump, import and export should be compared with today's output to confirm that nothing moves without the options.

@@ -1,12 +1,18 @@
 // ovtool gpx dump|import|export: what the GPX importer reads from a file,
 // importing files into a profile, and exporting a profile's marks, routes
 // and tracks. Import changes the profile's files, so it is refused while
-// the program runs with that profile.
+// the program runs with that profile. All three handle everything unless told
+// otherwise: --marks, --routes and --tracks pick kinds of objects, --ovid picks
+// single objects by identity.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/base/persistantdata.h"
 #include "app/base/profilelock.h"
@@ -104,9 +110,74 @@
                        {"points", points}};
 }
 
+// The inverse of idText for an identity typed by the user: "ovid:FF", "FF" and "ff" all give 255.
+// Zero means "no identity" and is refused, as is anything that is not hexadecimal.
+bool parseId(QString text, uint64_t& id) {
+    if (text.startsWith("ovid:", Qt::CaseInsensitive)) text.remove(0, 5);
+    bool ok = false;
+    id = text.toULongLong(&ok, 16);
+    return ok && id != 0;
+}
+
+// The objects a subcommand handles: those of the kinds set here and, unless ids is empty, only
+// the ones whose identity is in ids.
+struct Selection {
+    bool marks = true, routes = true, tracks = true;
+    std::set<uint64_t> ids;
+    bool everything() const { return marks && routes && tracks && ids.empty(); }
+};
+
+// Takes the selection options out of args wherever they stand, repeats included; no kind flag
+// means every kind. False for a dangling or unreadable --ovid, and when an unknown option (an
+// argument that starts with "--") is left over.
+bool takeSelection(QStringList& args, Selection& selection) {
+    const bool marks = args.removeAll("--marks") > 0;
+    const bool routes = args.removeAll("--routes") > 0;
+    const bool tracks = args.removeAll("--tracks") > 0;
+    if (marks || routes || tracks) {
+        selection.marks = marks;
+        selection.routes = routes;
+        selection.tracks = tracks;
+    }
+    const QString option = "--ovid";
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        uint64_t id = 0;
+        if (at + 1 >= args.size() || !parseId(args.at(at + 1), id)) return false;
+        selection.ids.insert(id);
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return std::none_of(args.cbegin(), args.cend(),
+                        [](const QString& arg) { return arg.startsWith("--"); });
+}
+
+// Drops the records outside the selection, keeping the order of the others, and erases from
+// unmatched each identity that was found. A route is taken whole, whatever ids its points have.
+void applySelection(const Selection& selection, GpxData& data, std::set<uint64_t>& unmatched) {
+    if (!selection.marks) data.marks.clear();
+    if (!selection.routes) data.routes.clear();
+    if (!selection.tracks) data.tracks.clear();
+    if (selection.ids.empty()) return;
+    const auto leftOut = [&](const auto& record) {
+        if (!selection.ids.contains(record.object_id)) return true;
+        unmatched.erase(record.object_id);
+        return false;
+    };
+    std::erase_if(data.marks, leftOut);
+    std::erase_if(data.routes, leftOut);
+    std::erase_if(data.tracks, leftOut);
+}
+
+// One error line per identity that no object had; true when there was any.
+bool reportUnmatched(const std::set<uint64_t>& unmatched) {
+    for (uint64_t id : unmatched) ovtoolError("nothing selected has the identity " + idText(id));
+    return !unmatched.empty();
+}
+
 // Routes are built inline, with their points going through waypointJson; marks and tracks use
-// their own helpers. Each array keeps the order of the GpxData lists.
-QJsonObject dataJson(const GpxData& data) {
+// their own helpers. Each array keeps the order of the GpxData lists. A kind that was not asked
+// for has no key, so that an empty array always means the file holds no such object to show.
+QJsonObject dataJson(const GpxData& data, const Selection& selection) {
     QJsonArray marks, routes, tracks;
     for (const GpxWaypoint& wp : data.marks) marks.append(waypointJson(wp));
     for (const GpxRoute& route : data.routes) {
@@ -120,7 +191,11 @@
                                   {"points", points}});
     }
     for (const GpxTrack& track : data.tracks) tracks.append(trackJson(track));
-    return QJsonObject{{"marks", marks}, {"routes", routes}, {"tracks", tracks}};
+    QJsonObject o;
+    if (selection.marks) o["marks"] = marks;
+    if (selection.routes) o["routes"] = routes;
+    if (selection.tracks) o["tracks"] = tracks;
+    return o;
 }
 
 // Loads the persisted settings first, then the marks, the routes and the tracks. Both callers run
@@ -133,6 +208,24 @@
     CTrackManager::theManager.LoadFromFile();
 }
 
+// Imports the selected objects of one file; false, with the reason in result.error, when nothing
+// came in, which includes a file that holds none of them.
+bool importSelected(const QString& path, const Selection& selection,
+                    std::set<uint64_t>& unmatched, GpxImportResult& result) {
+    if (selection.everything()) return ImportGPXFile(path.toStdString(), result);
+    GpxData data;
+    if (!ReadGPXFile(path.toStdString(), data, &result.error)) return false;
+    applySelection(selection, data, unmatched);
+    if (data.marks.empty() && data.routes.empty() && data.tracks.empty()) {
+        result.error = "holds none of the objects asked for";
+        return false;
+    }
+    GpxImportOptions options;
+    options.counts = &result.counts;
+    options.error = &result.error;
+    return ImportGpxData(data, result.bounds, options);
+}
+
 // Declared ahead so the command objects below can name them, and so each run function can in turn
 // hand its command object to ovtoolUsageError.
 int runDump(const QStringList& args);
@@ -141,38 +234,48 @@
 
 // Built during static initialisation; each one holds the subcommand's words, its argument
 // synopsis, its help text and the function that runs it.
-const OvtoolCommand dumpCommand("gpx dump", "FILE",
-                                "what the GPX importer reads from FILE, as JSON: marks, routes "
-                                "with their points, tracks with their points and statistics",
-                                runDump);
-const OvtoolCommand importCommand("gpx import", "FILE... [--profile P]",
-                                  "imports GPX files into the profile's marks, routes and tracks",
-                                  runImport);
+const OvtoolCommand dumpCommand(
+    "gpx dump", "FILE [--marks] [--routes] [--tracks] [--ovid ID]...",
+    "what the GPX importer reads from FILE (all, or the objects asked for), as JSON: marks, "
+    "routes with their points, tracks with their points and statistics",
+    runDump);
+const OvtoolCommand importCommand(
+    "gpx import", "FILE... [--profile P] [--marks] [--routes] [--tracks] [--ovid ID]...",
+    "imports GPX files (all, or the objects asked for) into the profile's marks, routes and tracks",
+    runImport);
 const OvtoolCommand exportCommand(
-    "gpx export", "OUT.gpx [--profile P] [--marks] [--routes] [--tracks]",
+    "gpx export", "OUT.gpx [--profile P] [--marks] [--routes] [--tracks] [--ovid ID]...",
     "writes the profile's marks, routes and tracks (all, or those asked for) as GPX 1.1",
     runExport);
 
 // Takes exactly one FILE and never loads a profile, so no lock check is made. A read error prints
-// the path with the reader's message and gives 1; otherwise the whole data is printed as indented
-// JSON, trimmed of its trailing newline.
-int runDump(const QStringList& args) {
-    if (args.size() != 1) return ovtoolUsageError(dumpCommand);
+// the path with the reader's message and gives 1, and so does an identity the file lacks;
+// otherwise the selected data is printed as indented JSON, trimmed of its trailing newline.
+int runDump(const QStringList& argsIn) {
+    QStringList args = argsIn;
+    Selection selection;
+    if (!takeSelection(args, selection) || args.size() != 1) return ovtoolUsageError(dumpCommand);
     GpxData data;
     std::string error;
     if (!ReadGPXFile(args.first().toStdString(), data, &error)) {
         ovtoolError(args.first() + ": " + QString::fromStdString(error));
         return 1;
     }
-    ovtoolPrint(
-        QString::fromUtf8(QJsonDocument(dataJson(data)).toJson(QJsonDocument::Indented)).trimmed());
+    std::set<uint64_t> unmatched = selection.ids;
+    applySelection(selection, data, unmatched);
+    if (reportUnmatched(unmatched)) return 1;
+    const QJsonDocument document(dataJson(data, selection));
+    ovtoolPrint(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
     return 0;
 }
 
-// After the profile option is taken, at least one FILE must remain.
+// After the profile and selection options are taken, at least one FILE must remain.
 int runImport(const QStringList& argsIn) {
     QStringList args = argsIn;
-    if (!ovtoolTakeProfile(args) || args.isEmpty()) return ovtoolUsageError(importCommand);
+    Selection selection;
+    if (!ovtoolTakeProfile(args) || !takeSelection(args, selection) || args.isEmpty())
+        return ovtoolUsageError(importCommand);
+    std::set<uint64_t> unmatched = selection.ids;  // not found in any file so far
     // Checked before anything is loaded, because the saves at the end write the same files the
     // running program uses.
     if (ProfileLock::HeldByAnother()) {
@@ -185,13 +288,15 @@
     // and saved. E.g. good, bad, good: two summaries, one error, and exit 1 if the saves succeed.
     for (const QString& path : args) {
         GpxImportResult result;
-        if (!ImportGPXFile(path.toStdString(), result)) {
+        if (!importSelected(path, selection, unmatched, result)) {
             ovtoolError(path + ": " + QString::fromStdString(result.error));
             status = 1;
             continue;
         }
         ovtoolPrint(path + ": " + QString::fromStdString(result.counts.Summary()));
     }
+    // Like a bad file, a missing identity does not keep the rest from being saved.
+    if (reportUnmatched(unmatched)) status = 1;
     // The && chain stops at the first save that fails, so the later managers are then not saved; a
     // failed save returns 1 whatever the per-file status was.
     const bool saved = CMarkManager::theManager.SaveIfNeeded() &&
@@ -206,22 +311,29 @@
 
 int runExport(const QStringList& argsIn) {
     QStringList args = argsIn;
-    if (!ovtoolTakeProfile(args)) return ovtoolUsageError(exportCommand);
-    // Each flag is removed wherever it stands, repeats included, so "out.gpx --tracks --tracks"
-    // exports only the tracks.
-    bool marks = args.removeAll("--marks") > 0;
-    bool routes = args.removeAll("--routes") > 0;
-    bool tracks = args.removeAll("--tracks") > 0;
-    // Exactly one argument must remain once the flags are gone, and one that starts with "--" is
-    // an unknown option, not a path.
-    if (args.size() != 1 || args.first().startsWith("--")) return ovtoolUsageError(exportCommand);
-    if (!marks && !routes && !tracks) marks = routes = tracks = true;
+    Selection selection;
+    // Exactly one argument, the path, must remain once the options are gone.
+    if (!ovtoolTakeProfile(args) || !takeSelection(args, selection) || args.size() != 1)
+        return ovtoolUsageError(exportCommand);
     loadProfile();
+    // OverlayObjectsForExport picks the objects from the managers loaded above by kind; choosing
+    // among them by identity keeps their order: marks, routes, tracks.
+    std::vector<const CSyncable*> objects =
+        OverlayObjectsForExport(selection.marks, selection.routes, selection.tracks);
+    if (!selection.ids.empty()) {
+        std::map<const CSyncable*, uint64_t> wanted;
+        for (uint64_t id : selection.ids) wanted[FindOverlayObjectById(id)] = id;
+        std::set<uint64_t> unmatched = selection.ids;
+        std::erase_if(objects, [&](const CSyncable* object) {
+            const auto found = wanted.find(object);
+            if (found == wanted.end()) return true;
+            unmatched.erase(found->second);
+            return false;
+        });
+        if (reportUnmatched(unmatched)) return 1;
+    }
     std::string error;
-    // OverlayObjectsForExport picks the objects from the managers loaded above according to the
-    // three flags; on failure the error text comes back through the pointer.
-    if (!ExportGPXFile(args.first().toStdString(), OverlayObjectsForExport(marks, routes, tracks),
-                       &error)) {
+    if (!ExportGPXFile(args.first().toStdString(), objects, &error)) {
         ovtoolError(QString::fromStdString(error));
         return 1;
     }
